In a narrow window, the gallery table's rows cut a title or detail line off in mid-letter at the edge of its box, and the rest cannot be read. A line that does not fit should end in an ellipsis, and hovering over such a row should show its full title and detail in a tooltip. Rows whose text fits should look as they do now and show no tooltip.

The cell paints its title and each detail line with `painter.drawText` into a box that is `width() - TextX - 16` wide. Apart from `AlignAbsolute`, the flags in `side` hold only the vertical centring and the side to align to. There is no word wrap and no elision, so `QPainter` clips whatever runs past the box. The cut can fall in the middle of a letter, and nothing tells the reader that text is missing. In a right-to-left layout `side` is right-aligned, so the overflow probably falls on the left, and a left-to-right sentence would lose its beginning instead of its end.

Wrapping would keep the whole text in the row, but the detail loop gives every line exactly `LineHeight`, and the row's height comes from the delegate, which probably counts newlines and ignores the width. Wrapping would therefore mean measuring text for all the rows on each reload, which is a lot for a page about cheap rows. Elision leaves the geometry alone, and `QFontMetrics::elidedText` already does it. The tooltip then gives back what the ellipsis hides.

The painted text and the tooltip have to agree on what is too long. I send both through one helper, which shortens a line for a given font and the current text width. A row counts as cut off when the shortened form of its title or of any detail line differs from the original. Comparing the strings is safer than measuring widths a second time, because rounding could make the two answers differ by a point. For the same reason the title and detail fonts each come from one place, shared by painting and measuring.

Take a cell whose `width() - TextX - 16` is 200 and a detail line that measures 260. Today the first 200 points of a left-aligned line are drawn and the remaining 60 are clipped. With the change, the line is shortened until it fits into 200 together with its ellipsis, and hovering shows the title followed by the full detail. If the text width is 300, `elidedText` returns the same string, so the drawing is as before and the tooltip event goes on to `KRTableViewCell::event`. When the cell is too narrow even for the ellipsis, the shortened text may be empty, which still differs from the original, so the tooltip remains available.

The table hands cells out again for other rows and can change their width, so a tooltip text stored in advance could go stale. I answer `QEvent::ToolTip` when it arrives and read `m_shownRow` and the width at that moment, so there is nothing to keep up to date. A test should send a tooltip event to a wide cell and to a narrow one and expect the full text only from the narrow one. It should also show a different row in the same cell and check that the tooltip follows.

@@ -11,8 +11,11 @@
 #include "toolkit/KRTableView.h"
 #include "toolkit/KRTableViewCell.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -96,20 +99,52 @@
         const int side = int(Qt::AlignVCenter | Qt::AlignAbsolute)
             | int(isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
         painter.setPen(look.text);
-        painter.setFont(GalleryLook::font(10, true));
-        painter.drawText(area({ TextX, 9, width() - TextX - 16, 20 }), side, titleOf(m_shownRow));
+        painter.setFont(titleFont());
+        painter.drawText(area({ TextX, 9, textWidth(), 20 }), side, shortened(titleOf(m_shownRow), titleFont()));
         painter.setPen(look.secondaryText);
-        painter.setFont(GalleryLook::font(9));
+        painter.setFont(detailFont());
         // Detail lines start just below the title's box, which runs from 9 to 29, and each takes
         // 18 points.
         int y = 29;
         for (const QString& line : detail(m_shownRow).split(u'\n')) {
-            painter.drawText(area({ TextX, y, width() - TextX - 16, LineHeight }), side, line);
+            painter.drawText(area({ TextX, y, textWidth(), LineHeight }), side, shortened(line, detailFont()));
             y += LineHeight;
         }
     }
 
+    // The whole text is offered only where the row has no room for it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !cutsOffText())
+            return KRTableViewCell::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("%1\n%2").arg(titleOf(m_shownRow), detail(m_shownRow)), this);
+        return true;
+    }
+
 private:
+    static QFont titleFont() { return GalleryLook::font(10, true); }
+    static QFont detailFont() { return GalleryLook::font(9); }
+    int textWidth() const { return width() - TextX - 16; }
+
+    // The line itself when it fits, otherwise as much of it as fits before an ellipsis.
+    QString shortened(const QString& line, const QFont& font) const
+    {
+        return QFontMetrics(font, this).elidedText(line, Qt::ElideRight, textWidth());
+    }
+
+    bool cutsOffText() const
+    {
+        const QString title = titleOf(m_shownRow);
+        if (shortened(title, titleFont()) != title)
+            return true;
+        for (const QString& line : detail(m_shownRow).split(u'\n')) {
+            if (shortened(line, detailFont()) != line)
+                return true;
+        }
+        return false;
+    }
+
     qint64 m_shownRow = 0;
 };
 
